The overflow tests for the operator keys miss a broken failure path. `OverflowOnOtherOperatorsTakesTheSamePath` means to show that a failing key is released, but its last check holds even if the failure path never releases the key. It also presses just "-", although its name promises the other operators. The tests for dropped huge numbers and for digits typed after dropped text look at the state, the tape and the message, but not at the key looks. These failures should be pinned in full and in order, for "+", "-", "*" and "/" alike, so that a stuck key shows up.

The weak point is the last check of `OverflowOnOtherOperatorsTakesTheSamePath`, `EXPECT_EQ(calc.host.looks.back(), "- up")`. It reads as proof that the failure path brings the pressed key up again. However, `calc.keys("-")` goes through `Press`, which calls `engine.press` and then `engine.release`. The release at the end of the click reports the key at rest in any case, so the last recorded look is "- up" whatever the failure path did.

With example values, a correct engine records the looks "- down", "C down", "C up", "- up", "- up" for this key. The first "- up" comes from `fail`, which the engine header describes as the centillion message, C, and the release of the pressed key. The second comes from the mouse-up. If `fail` forgot its release, the looks would be "- down", "C down", "C up", "- up", and `looks.back()` would still equal "- up". The present test passes in both cases, so the mistake it is meant to catch gets through.

The same test has a second gap. Its name speaks of other operators, yet it presses only "-". The pending operation is an addition of 1,7E+308 to 1,7E+308, which is about 3,4E+308 and beyond the range of a double. The operator that completes the addition should not matter, because the calculator works strictly left to right. "+", "*" and "/" therefore belong in the test as well, each on a fresh `Calc`, so that one key's failure cannot affect the next.

`DroppedHugeNumbersOverflow` and `DigitsAfterDroppedTextAppendAndTheNextOperatorFails` have a milder form of the same problem. They check the cleared state, the tape and the message list, but they say nothing about looks, holds or order. A failure path that left "=" or "+" pressed until the mouse-up, or that cleared before it showed the message, would satisfy them.

`NoOperatorWritesADisplayThatIsNoNumber` already does it properly. It builds the whole expected event list from the key's down look, `FailureTail(name)` and the final up look, and compares it with `calc.host.events`. `FakeHost` puts every callback into `events` in the order it happens, so this one comparison covers tape lines, messages, display changes, looks and holds together. I want that comparison in the weaker tests too.

I considered counting the "- up" entries, or comparing `looks` as a whole, inside the one test that has the vacuous check. Either would catch the missing release, but neither would say when the tape line is written relative to the message, and the other two tests would stay as loose as they are. Copying the event list into each test would work, but it would repeat the same loop several times. A small helper beside `ExpectClearedState` is better: it takes the `Calc`, the key name and the tape lines the key writes before it fails, and it checks both the cleared state and the exact events. Its comment should explain why the last look proves nothing, so that the shortcut does not come back.

The helper needs the host to be cleared right before the failing key, and `DroppedHugeNumbersOverflow` does not do that today. It checks the three tape lines "   1E+300", "x", "   1E+300" in one go at the end. I split this check: the first two lines are compared before the clear, and the third becomes the line expected from "=". Nothing is lost, and the clear comes after `setDisplay`, so the display event of the dropped text stays out of the comparison. The underflow part that follows still expects exactly one Centillion message, which holds because the clear happens before the overflowing "=".

For the "-" case, the expected list then starts with "look - down" and "tape    1,7E+308", continues with the events of `FailureTail("-")`, and ends with "look - up". An engine without the release in its failure path produces one "look - up" fewer and fails the comparison. An engine that writes the operator after the overflow also fails, because the list has no room for another tape line.

The separate message and tape checks in the two changed overflow tests and in the digits test can go, since the event list implies them. `FakeHost` records each tape line and each message both in its own vector and in `events`. In the test with unreadable displays I keep the `tape.empty()` check, because it prints only the first 20 characters of an unexpected line, which helps when the dropped text is very long.

The engine itself does not change, so what has to be confirmed is that all four keys write the operand and fail in the order that "=" does. I expect this to hold, because the header describes a single `operate(Op op)` that returns false for a result the calculator cannot hold, after which the key takes the failure path. `SCOPED_TRACE` names the key, so a deviation in one of them is easy to place.

@@ -129,6 +129,23 @@
     EXPECT_EQ(engine.state().Accumulator, 0);
 }
 
+// What one click on an operator key leaves when the key fails: the cleared state, and on a host
+// cleared just before the click exactly these events. The key looks pressed, writes the given
+// tape lines, and the failure path brings it up. The mouse-up then brings it up once more, so
+// the last look alone never tells whether the failure path released the key.
+void ExpectFailedKey(const Calc& calc, const std::string& key,
+                     const std::vector<std::string>& tapeLines = {})
+{
+    ExpectClearedState(calc.engine);
+    std::vector<std::string> expected = {"look " + key + " down"};
+    for (const auto& line : tapeLines)
+        expected.push_back("tape " + line);
+    for (const auto& e : FailureTail(key))
+        expected.push_back(e);
+    expected.push_back("look " + key + " up");
+    EXPECT_EQ(calc.host.events, expected);
+}
+
 TEST(Failure, EqualsOverflowShowsCentillionAndClears)
 {
     Calc calc;
@@ -156,10 +173,10 @@
     calc.engine.dropTapeLine("   1E+300", false);
     calc.keys("*");
     calc.engine.setDisplay("1E+300");
+    EXPECT_EQ(calc.host.tape, (std::vector<std::string>{"   1E+300", "x"}));
+    calc.host.clear();
     calc.keys("=");
-    ExpectClearedState(calc.engine);
-    EXPECT_EQ(calc.host.tape, (std::vector<std::string>{"   1E+300", "x", "   1E+300"}));
-    EXPECT_EQ(calc.host.messages, std::vector<Message>{Message::Centillion});
+    ExpectFailedKey(calc, "=", {"   1E+300"});
 
     // Underflow to zero is no failure.
     calc.engine.dropTapeLine("   1E-300", false);
@@ -205,13 +222,8 @@
             ASSERT_EQ(calc.host.tape, r.tapeBefore);
             calc.host.clear();
             Press(calc.engine, key);
-            ExpectClearedState(calc.engine);
             EXPECT_TRUE(calc.host.tape.empty()) << calc.host.tape.front().substr(0, 20);
-            auto expected = std::vector<std::string>{"look " + name + " down"};
-            for (const auto& e : FailureTail(name))
-                expected.push_back(e);
-            expected.push_back("look " + name + " up");
-            EXPECT_EQ(calc.host.events, expected);
+            ExpectFailedKey(calc, name);
         }
     }
 }
@@ -227,9 +239,7 @@
     EXPECT_EQ(calc.engine.display(), "abc2,");
     calc.host.clear();
     calc.keys("+");
-    ExpectClearedState(calc.engine);
-    EXPECT_TRUE(calc.host.tape.empty());
-    EXPECT_EQ(calc.host.messages, std::vector<Message>{Message::Centillion});
+    ExpectFailedKey(calc, "+");
 
     // Where a new number starts, the digit replaces the text and the calculation goes on.
     Calc fresh;
@@ -242,16 +252,17 @@
 
 TEST(Failure, OverflowOnOtherOperatorsTakesTheSamePath)
 {
-    Calc calc;
-    calc.engine.dropTapeLine("   1,7E+308", false);
-    calc.keys("+1"); // typing, then the text dropped over it
-    calc.engine.setDisplay("1,7E+308");
-    calc.host.clear();
-    calc.keys("-");
-    ExpectClearedState(calc.engine);
-    EXPECT_EQ(calc.host.tape, std::vector<std::string>{"   1,7E+308"});
-    EXPECT_EQ(calc.host.messages, std::vector<Message>{Message::Centillion});
-    EXPECT_EQ(calc.host.looks.back(), "- up");
+    // The pending addition overflows whichever operator key completes it.
+    for (const char* key : {"+", "-", "*", "/"}) {
+        SCOPED_TRACE(key);
+        Calc calc;
+        calc.engine.dropTapeLine("   1,7E+308", false);
+        calc.keys("+1"); // typing, then the text dropped over it
+        calc.engine.setDisplay("1,7E+308");
+        calc.host.clear();
+        calc.keys(key);
+        ExpectFailedKey(calc, key, {"   1,7E+308"});
+    }
 }
 
 } // namespace
